LogFaults should vouch for any log the program can write. Today it squeezes offsets into 32 bits, so a sound extended log past 2 GiB would be reported as broken. It also never compares the roots, directories and directory entries that readers get by walking the log, or the full paths below the roots, with the records themselves. When the file-order walk stops at a bad link, the reason is lost, and a wrong tagged chain gives only two counts. Please cover all of this and name the records concerned. Sound logs must still give no faults.

LogFaults is what the tests lean on after anything writes a log, and most callers only assert that the result is empty. That makes two kinds of error costly: a fault reported for a sound log, and a broken log whose faults do not say what is wrong. The present code can produce both, so I treat this as one piece of work on how far the checker can be trusted.

The first problem is the width of offsets. LoggedRecord::Offset and all the link fields of TDirNode are int64_t, because the extended format uses 64-bit offsets. The checker nevertheless copies them into int32_t: next in CheckLayout, parent, previous, lastDir and the maps in CheckTree, and the map keys and at in CheckTotals. For an exact log this is harmless, since its offsets end at 2 GiB. For an extended log beyond that point, the conversion changes the value.

Take a level 2 file whose directory lies at offset 3000000000. Its ParentOffset is 3000000000, but parent becomes -1294967296 when the directory's offset is stored in an int32_t. The comparison with n.ParentOffset then fails, and CheckTree reports "level 2 parent 3000000000, expected 2 and -1294967296" for a correct record. With parent as int64_t both sides are 3000000000 and there is no fault. The record that points to that directory has the same trouble in CheckLayout, where next would be -1294967296 while expect is 3000000000.

The maps need the same width as the variables. Two 64-bit offsets that differ by a multiple of 2^32 would share one key in size, allocated or rootOf, and the totals of two directories would be added together. Changing only the locals would therefore leave a quieter version of the same mistake. kNoOffset is an int32_t of -1 and converts to int64_t without changing its value, so the comparisons with it keep their meaning.

The second problem is that AllRecords throws away what the walk knows about its end. TLogWalk stops at the first bad link and keeps the place and reason in Damage(), but the walk object is local to the for statement and is gone afterwards. The records behind the break are simply absent from the list. I move the reading into a helper, ReadRecords, which also hands the damage back. AllRecords keeps its signature and its result and ignores the damage, while Checker reports it as a fault of its own.

I report that damage only when at least one record was read. A log without roots is a legitimate case, because the layout rule then expects the tag list at FirstOffset. I do not want to depend on whether the walk calls its end clean when there is no first record to read. If the first record of a log that should have records cannot be read, the tag list comparison already gives a fault.

The third gap is the reader's side of the tree. CheckTree compares link fields with one another, but the code that readers use to follow those links is TLogWalk, and the checker only uses its file-order and tagged walks. I add a pass that follows Roots, Directories and, for every directory, Children, and compares the offsets with what the record list says. The expected entries are grouped by ParentOffset in file order, which is also the order the forward sibling links must give.

This also helps when the list is cut short. Suppose a record under the first root has a bad NextOffset, and a second root lies at 900 behind it. The list contains one root, while the roots walk follows the first root's sibling link and reaches 900. The new pass then reports "the walk over the roots gives record 900, expected its end", which tells the reader that there is more log behind the break. The present code has no fault that mentions the second root as lying beyond the list.

TLogWalk also offers Subtree, SubtreeDirectories and Ancestors. I leave those out of the new pass on purpose. Running them for each directory or record costs the sum of all depths, which grows quadratically for a deep chain of directories. The three walks I choose visit each record a small, fixed number of times. The upward direction is covered through the paths instead, which AllRecords already computes with GetFullPath.

Those paths are currently filled in but not compared with anything. DirStorage.h says that an entry of "/data" named a has the path "/data/a", and that an entry of "/" has "/a". So each path follows from the parent's path and the record's own name, and a parent precedes its entries in file order. One map from offset to path is enough. Roots are skipped because they have no parent to compare with, and a parent that is missing from the list is left to CheckTree, which compares every ParentOffset with the enclosing directory.

For a walk that differs from its expected list I report only the first difference. After one wrong record, the remaining offsets are shifted and would only add noise. When a walk ends too early, the fault names the first record it did not reach and adds the damage text if there is any. I do not treat damage alone as a fault when all expected records were given, because the list comparison is the rule being checked, and the closing links of the siblings and of the directory chain are already checked in CheckTree.

The tagged pass gets the same precision. At present it counts, so with live tags at 200, 300 and 400 and a chain that breaks off after 300, the only message from the count is "the tagged walk gives 2 of 3 tagged records". With a set of the live tagged offsets, from which the walk removes each record it gives, the checker also says "record 400: tagged but not given by the tagged walk". The old sentence stays and ends with the reason in parentheses when the walk found damage.

The set closes a small hole as well. If the walk missed one live tagged record and gave one deleted record instead, the two counts would agree and that comparison would pass. Now both records are named. I compare sets and not sequences, because nothing here promises an order for the tagged chain. The members counter is computed and then discarded with a void cast, so it goes. I do not add a rule about PrevTaggedOffset beyond the existing one for the head, since how the chain links backwards would still have to be checked against the format first.

On a sound log each new comparison should find equality, so callers that expect an empty result should keep getting one. A test worth having would overwrite one NextOffset in a small log with two roots and expect the walk's damage text together with the second root's offset. A second would break a NextTaggedOffset and expect the missed record by its offset. The 64-bit case probably needs a sparse or synthetic stream, because a real log beyond 2 GiB is too large for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Reads every record of a log in file order and checks it against the rules a complete log keeps,
- * collecting each broken rule as one line of text instead of stopping. AllRecords walks the log
- * once with TLogWalk and then fills in each record's full path. Checker then makes four passes
- * over that list: layout, tree links, directory totals and the tagged chain. The passes only read
+ * collecting each broken rule as one line of text instead of stopping. ReadRecords walks the log
+ * once with TLogWalk and then fills in each record's full path. Checker then makes six passes
+ * over that list: layout, tree links, directory totals, the walks over roots, directories and
+ * entries, full paths and the tagged chain. Offsets are kept in 64 bits throughout, because an
+ * extended log may pass the 2 GiB at which an exact one ends. The passes only read
  * the log and the list and only append to the fault list, so a fault found by one pass does not
  * hide faults in another.
  */
@@ -11,25 +13,38 @@
 #include "core/LogWalk.h"
 
 #include <map>
+#include <set>
 
 using namespace vm;
 
 namespace vmtest {
 
-std::vector<LoggedRecord> AllRecords(TDirStorage& log)
+namespace {
+// Every record the file-order walk reaches, with its full path. damage gets the place and reason
+// when the walk ended at a bad link.
+std::vector<LoggedRecord> ReadRecords(TDirStorage& log, TLogDamage& damage)
 {
     std::vector<LoggedRecord> out;
     TDirNode node;
     std::string name;
+    TLogWalk w = TLogWalk::AllRecords(log);
     // The walk gives node and name; Path is left empty here and filled by the next loop.
-    for (TLogWalk w = TLogWalk::AllRecords(log); w.Next(node, name);)
+    while (w.Next(node, name))
         out.push_back({w.Offset(), node, name, {}});
+    damage = w.Damage();
     // Each path comes from GetFullPath on the record's offset, in a pass of its own after the walk
     // has ended.
     for (LoggedRecord& r : out)
         r.Path = log.GetFullPath(r.Offset);
     return out;
 }
+} // namespace
+
+std::vector<LoggedRecord> AllRecords(TDirStorage& log)
+{
+    TLogDamage ignored;
+    return ReadRecords(log, ignored);
+}
 
 namespace {
 class Checker
@@ -41,10 +56,17 @@
     // records_ must be filled first because every pass indexes it; each pass only adds to faults_.
     std::vector<std::string> Run()
     {
-        records_ = AllRecords(log_);
+        TLogDamage damage;
+        records_ = ReadRecords(log_, damage);
+        // Records behind a bad link are not in records_; this tells why. When not even the first
+        // record reads, CheckLayout compares the tag list's place with FirstOffset instead.
+        if (!records_.empty() && damage.Found())
+            Fault("the file-order walk stops early: " + damage.Text());
         CheckLayout();
         CheckTree();
         CheckTotals();
+        CheckWalks();
+        CheckPaths();
         CheckTagged();
         return faults_;
     }
@@ -52,6 +74,34 @@
 private:
     void Fault(const std::string& s) { faults_.push_back(s); }
     std::string At(size_t i) { return "record " + std::to_string(records_[i].Offset) + ": "; }
+
+    // The damage that ended w, to close a fault's text; empty when there is none.
+    static std::string Reason(const TLogWalk& w)
+    {
+        return w.Damage().Found() ? " (" + w.Damage().Text() + ")" : std::string();
+    }
+
+    // Follows w and compares the offsets it gives with expected, in order. Only the first
+    // difference is a fault: everything after it would be shifted and differ too.
+    void CompareWalk(const std::string& what, TLogWalk w, const std::vector<int64_t>& expected)
+    {
+        TDirNode n;
+        std::string name;
+        size_t given = 0;
+        for (; w.Next(n, name); ++given) {
+            if (given == expected.size()) {
+                Fault(what + " gives record " + std::to_string(w.Offset()) + ", expected its end");
+                return;
+            }
+            if (w.Offset() != expected[given]) {
+                Fault(what + " gives record " + std::to_string(w.Offset()) + ", expected record " +
+                      std::to_string(expected[given]));
+                return;
+            }
+        }
+        if (given < expected.size())
+            Fault(what + " ends before record " + std::to_string(expected[given]) + Reason(w));
+    }
 
     void CheckLayout()
     {
@@ -68,7 +118,7 @@
             // expect moves on from the record's actual offset, so one misplaced record gives one
             // fault, not one for every record after it.
             expect = records_[i].Offset + f.RecordLength;
-            int32_t next = records_[i].Node.NextOffset;
+            int64_t next = records_[i].Node.NextOffset;
             // Every record but the last must point with NextOffset to the record that follows it;
             // the last must hold kNoOffset.
             if (i + 1 < records_.size() ? next != expect : next != kNoOffset)
@@ -84,9 +134,9 @@
     void CheckTree()
     {
         std::vector<size_t> open; // indices of the directories enclosing the current record
-        std::map<int32_t, size_t> index;
-        std::vector<int32_t> lastAtLevel;
-        int32_t lastDir = kNoOffset;
+        std::map<int64_t, size_t> index;
+        std::vector<int64_t> lastAtLevel;
+        int64_t lastDir = kNoOffset;
         for (size_t i = 0; i < records_.size(); ++i) {
             const TDirNode& n = records_[i].Node;
             index[records_[i].Offset] = i;
@@ -96,7 +146,7 @@
             // 1), a level-1 file pops d and must have the root as its parent.
             while (!open.empty() && records_[open.back()].Node.Level >= n.Level)
                 open.pop_back();
-            int32_t parent = open.empty() ? kNoOffset : records_[open.back()].Offset;
+            int64_t parent = open.empty() ? kNoOffset : records_[open.back()].Offset;
             if (n.Level != open.size() || n.ParentOffset != parent)
                 Fault(At(i) + "level " + std::to_string(n.Level) + " parent " +
                       std::to_string(n.ParentOffset) + ", expected " + std::to_string(open.size()) +
@@ -105,7 +155,7 @@
             // kNoOffset as deeper levels appear.
             if (lastAtLevel.size() <= n.Level)
                 lastAtLevel.resize(n.Level + 1, kNoOffset);
-            int32_t previous = lastAtLevel[n.Level];
+            int64_t previous = lastAtLevel[n.Level];
             // A previous record at the same level counts as a sibling only when it has the same
             // parent; then its NextSiblingOffset must lead here.
             if (previous != kNoOffset &&
@@ -134,7 +184,7 @@
         if (lastDir != kNoOffset && records_[index[lastDir]].Node.NextDirOffset != kNoOffset)
             Fault("the directory chain does not end at the last directory");
         // The last of each parent's entries has no sibling.
-        std::map<int32_t, int32_t> lastChild;
+        std::map<int64_t, int64_t> lastChild;
         // The records are in file order, so each parent's entry ends up as its last child,
         // including kNoOffset as the parent of the roots.
         for (const LoggedRecord& r : records_)
@@ -146,8 +196,8 @@
 
     void CheckTotals()
     {
-        std::map<int32_t, int64_t> size, allocated;
-        std::map<int32_t, size_t> rootOf;
+        std::map<int64_t, int64_t> size, allocated;
+        std::map<int64_t, size_t> rootOf;
         size_t root = 0, roots = 0;
         for (size_t i = 0; i < records_.size(); ++i) {
             const TDirNode& n = records_[i].Node;
@@ -167,7 +217,7 @@
             const TDirNode& n = records_[i].Node;
             if (n.Kind != kKindDirectory)
                 continue;
-            int32_t at = records_[i].Offset;
+            int64_t at = records_[i].Offset;
             if (n.Size != size[at])
                 Fault(At(i) + "Size " + std::to_string(n.Size) + ", entries " +
                       std::to_string(size[at]));
@@ -192,6 +242,44 @@
         }
     }
 
+    void CheckWalks()
+    {
+        // What the walks must give follows from the list: the entries of each parent in file
+        // order, with the roots under kNoOffset, and every directory.
+        std::map<int64_t, std::vector<int64_t>> entries;
+        std::vector<int64_t> directories;
+        for (const LoggedRecord& r : records_) {
+            entries[r.Node.ParentOffset].push_back(r.Offset);
+            if (r.Node.Kind == kKindDirectory)
+                directories.push_back(r.Offset);
+        }
+        CompareWalk("the walk over the roots", TLogWalk::Roots(log_), entries[kNoOffset]);
+        CompareWalk("the walk over the directories", TLogWalk::Directories(log_), directories);
+        // An empty directory has no list yet; entries[dir] then gives an empty one.
+        for (int64_t dir : directories)
+            CompareWalk("record " + std::to_string(dir) + ": the walk over its entries",
+                        TLogWalk::Children(log_, dir), entries[dir]);
+    }
+
+    void CheckPaths()
+    {
+        // A parent comes before its entries, so its path is known when they are reached.
+        std::map<int64_t, const std::string*> pathOf;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const LoggedRecord& r = records_[i];
+            pathOf[r.Offset] = &r.Path;
+            auto parent = pathOf.find(r.Node.ParentOffset);
+            // A root has no parent; CheckTree reports a parent that is not in the list.
+            if (parent == pathOf.end())
+                continue;
+            // An entry a of "/data" is "/data/a", and of "/" it is "/a".
+            const std::string& above = *parent->second;
+            std::string expected = (above == "/" ? above : above + "/") + r.Name;
+            if (r.Path != expected)
+                Fault(At(i) + "path " + r.Path + ", expected " + expected);
+        }
+    }
+
     void CheckTagged()
     {
         if (records_.empty())
@@ -200,28 +288,33 @@
         // The head must have both tagged links or neither.
         if ((head.NextTaggedOffset == kNoOffset) != (head.PrevTaggedOffset == kNoOffset))
             Fault("the head has one tagged link");
-        size_t members = 0, tagged = 0;
+        // The records with live tags; the walk below takes out each one it gives.
+        std::set<int64_t> missed;
         for (const LoggedRecord& r : records_) {
-            members += r.Node.NextTaggedOffset != kNoOffset;
-            // A record counts as tagged when it has any tag other than only kTagDeleted;
-            // kTagDeleted on its own or together with others excludes it.
-            tagged += r.Node.Tags != 0 && !(r.Node.Tags & kTagDeleted);
-            if (r.Node.Tags != 0 && !(r.Node.Tags & kTagDeleted) &&
-                r.Node.NextTaggedOffset == kNoOffset)
+            // kTagDeleted, on its own or together with other tags, excludes a record.
+            if (r.Node.Tags == 0 || (r.Node.Tags & kTagDeleted))
+                continue;
+            missed.insert(r.Offset);
+            if (r.Node.NextTaggedOffset == kNoOffset)
                 Fault("record " + std::to_string(r.Offset) +
                       ": tagged but not in the tagged chain");
         }
+        const size_t tagged = missed.size();
         size_t walked = 0;
         TDirNode n;
         std::string name;
-        for (TLogWalk w = TLogWalk::Tagged(log_); w.Next(n, name);)
-            ++walked;
-        // Walking the tagged chain from the log must reach exactly as many records as carry live
-        // tags.
+        TLogWalk w = TLogWalk::Tagged(log_);
+        // Walking the tagged chain from the log must reach exactly the records that carry live
+        // tags, in whatever order the chain has them.
+        for (; w.Next(n, name); ++walked)
+            if (missed.erase(w.Offset()) == 0)
+                Fault("record " + std::to_string(w.Offset()) +
+                      ": given by the tagged walk but not among the tagged records");
+        for (int64_t offset : missed)
+            Fault("record " + std::to_string(offset) + ": tagged but not given by the tagged walk");
         if (walked != tagged)
             Fault("the tagged walk gives " + std::to_string(walked) + " of " +
-                  std::to_string(tagged) + " tagged records");
-        (void)members;
+                  std::to_string(tagged) + " tagged records" + Reason(w));
     }
 
     TDirStorage& log_;
